When the pattern file cannot be opened, or its header is cut short or refused, BfntLoad returns only a bare code, so nobody can tell a missing member from a wrong key, or a damaged header from an unsupported size. Report the specific cause on stderr, with return values unchanged.

When PackMemberOpen gives a null pointer, BfntLoad returns kBfntNotOpened and drops the more precise reason that PackLastError still holds at that moment. The header check then folds two different failures into one condition: a PackRead that delivers fewer bytes than the header needs, and a header that HeaderTaken turns down. Both end as kBfntBadFile. The main program makes this worse, because it treats any result below 1 as a memory shortage, so a missing member or an unsupported pattern size is presented as something else entirely.

I want the message written inside BfntLoad, because the pack error, the byte count and the parsed shape are all at hand there. Adding finer return codes would be the other route, but callers compare against the present ones, so the codes stay as they are and the detail goes to stderr. Finish is not the right place for the message, since it receives only the member, the buffer and the result, and the open failure never reaches it. Splitting the header condition in two lets each case say what it knows, and both branches still close the member through Finish.

Take a member that does not exist in the pack. Today the caller gets kBfntNotOpened and nothing more; afterwards it gets the same code, and stderr names the path and the member with pack error 2. Take a header that asks for 4 bits a dot, 2048 by 16 dots and patterns 0 to 63, where the loader accepts widths up to 2040. Today that is a silent kBfntBadFile; afterwards the line shows those numbers, and the width stands out. A member holding only 10 bytes reports that its header ends after 10 of 32 bytes.

One case needs care. HeaderTaken leaves the shape at zero when the signature or one of the fields that must be zero is wrong, so the refusal line then prints 0 bits a dot and 0 x 0 dots. A comment beside the message explains this, so that nobody takes the zeros for values from the file. A successful load prints nothing new. Tests should pin down that the three failures keep their codes, and could capture stderr to check the pack error number, the byte count and the refused width.

@@ -5,6 +5,7 @@
  */
 #include "saver/bfnt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -48,11 +49,24 @@
 
 int BfntLoad(const std::string& path, const std::string& name, int key, int paletteFlag) {
   PackMember* m = PackMemberOpen(path, name, key);
-  if (!m) return kBfntNotOpened;
+  if (!m) {
+    std::fprintf(stderr, "BfntLoad: %s: %s not opened, pack error %d\n", path.c_str(), name.c_str(), PackLastError());
+    return kBfntNotOpened;
+  }
   uint8_t header[kBfntHeaderSize] = {};
   BfntShape s;
-  if (PackRead(header, int(sizeof header), m) < int(sizeof header) || !HeaderTaken(header, s))
+  const int got = PackRead(header, int(sizeof header), m);
+  if (got < int(sizeof header)) {
+    std::fprintf(stderr, "BfntLoad: %s: header ends after %d of %d bytes\n", name.c_str(), got, int(sizeof header));
     return Finish(m, nullptr, kBfntBadFile);
+  }
+  if (!HeaderTaken(header, s)) {
+    // All zero here means that the signature or a field that must be zero is wrong; the shape is
+    // filled in only after those.
+    std::fprintf(stderr, "BfntLoad: %s: header refused: %d bits a dot, %d x %d dots, patterns %d to %d\n",
+                 name.c_str(), s.bits, s.width, s.height, s.first, s.last);
+    return Finish(m, nullptr, kBfntBadFile);
+  }
   if (s.palette) {
     for (int entry = 0; entry < (1 << s.bits); ++entry) {
       uint8_t bgr[3];
